The autoplay bot's battle view tests a soldier's visibility at two points only, the middle of the head and the middle of the chest. A soldier leaning out from a wall with just one side exposed therefore counts as hidden, although a shot could hit him. When both points are blocked, an exposed side at chest height should make him visible, with the chest aim point moved there.

For a soldier within max(v.range, 60.f), lookAtBattle casts one clearShot at f.head and one at f.chest. Both points lie straight above the soldier's feet, so they share the same x and z and differ only in height. Any upright cover that hides this vertical centre line hides both points together. A soldier with one shoulder past the edge of a wall then gets headVisible and chestVisible both false, even though part of his body is open to a shot.

I want a second look for that case: when neither point is visible, I try a point to the right of the chest and then one to the left, each 0.2 units away. The offset has to be horizontal and perpendicular to the view line, because an offset along world x would point towards the player for a soldier standing along x and reveal nothing. Lowering the aim point is no help against a vertical edge either. Foe has no field for a third point, so I report the result through the existing pair: f.chest moves to the exposed point and chestVisible becomes true. The combat pilot turns towards a point by taking anglesOf(point - v.eye), and it probably uses f.chest whenever chestVisible is set. Setting the flag without moving the point would make it aim at the cover.

Take an eye at (0, 1.6, 0), a soldier with his feet at (0, 0, 10), and a tall wall at z = 8 that spans x from -5 to 0.1. The head at (0, 1.65, 10) and the chest at (0, 1.1, 10) are both behind the wall, so today both flags are false. With the side check, the ray to (0.2, 1.1, 10) crosses z = 8 at x = 0.16 and passes the wall. If the soldier's collider is wide enough to meet that ray, chestVisible becomes true and f.chest becomes (0.2, 1.1, 10). If the wall spans x from -0.1 to 5 instead, the right point is blocked and the left one at x = -0.2 is chosen.

A soldier whose head or chest is already visible keeps his current aim points, because the side check runs only when visible() is false. An eye directly above or below the chest has no sideways direction, so the helper returns nothing before it divides by a zero length. A collider too narrow to reach the offset fails clearShot, and that soldier stays hidden as he is today. The cost is at most two more clearShot calls for a hidden soldier in range. The comment above the height constants also needs correcting, since the chest point may now depend on where the player stands.

A test should place a wall edge on each side of a soldier and check both chestVisible and the x of f.chest. It should also check that full cover still leaves both flags false with the chest point centred, and that a soldier in the open keeps a centred chest. The bot may now engage some soldiers earlier, so its level runs still have to be checked.

@@ -27,12 +27,28 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// The heights are offsets above a soldier's feet, so the aim points come from its position alone
-// and ignore its pose.
+// The heights are offsets above a soldier's feet, so the aim points ignore its pose. They come from
+// its position alone, except that the chest point moves sideways when only a side is exposed.
 constexpr float kHeadHeight = 1.65f;
 constexpr float kChestHeight = 1.1f;
+constexpr float kSideOffset = 0.2f;
 constexpr float kSoldierFireRange = 100.f;
 constexpr float kImpactHearing = 10.f;
+
+// A point beside the chest, right or left as seen from the eye, that a shot can reach when cover
+// hides the middle of the body. Nothing when both sides are covered too.
+std::optional<Vec3> exposedSide(Vec3 eye, Vec3 chest, GameObject soldier, GameObject player) {
+  // Horizontal and square to the view line: looking along +z, the right side is towards +x.
+  Vec3 across(chest.z - eye.z, 0.f, eye.x - chest.x);
+  const float horizontal = engine::length(across);
+  // Seen from straight above or below there is no sideways direction to try.
+  if (horizontal <= 0.01f) return std::nullopt;
+  across *= kSideOffset / horizontal;
+  // clearShot must meet the soldier itself, so a point beside a narrower body does not count.
+  for (const Vec3& point : {chest + across, chest - across})
+    if (clearShot(eye, point, soldier, player)) return point;
+  return std::nullopt;
+}
 
 bool partOf(GameObject o, GameObject root) {
   // Starts with the object itself and climbs through its parents, so a collider on a child counts
@@ -176,6 +192,14 @@
     if (f.distance <= std::max(v.range, 60.f)) {
       f.headVisible = clearShot(v.eye, f.head, f.soldier, v.player);
       f.chestVisible = clearShot(v.eye, f.chest, f.soldier, v.player);
+      if (!f.visible()) {
+        // The chest point moves along with the flag, so that whoever aims at it hits the exposed
+        // side and not the cover.
+        if (const auto side = exposedSide(v.eye, f.chest, f.soldier, v.player)) {
+          f.chest = *side;
+          f.chestVisible = true;
+        }
+      }
     }
     // A soldier's shots reach 100 units.
     f.seesPlayer = f.alerted && f.distance <= kSoldierFireRange &&
